Decrypting CFB-8 data costs one single-block cipher call per byte, even when the cipher has a library engine that can take many blocks at once. CBC and whole-block CFB decryption fall back to the same block-by-block pace when the engine lacks the mode, and counter mode without a library CTR spends a separate cipher call on a trailing partial block. Please make these paths hand the engine runs of blocks, so that large inputs are not dominated by call overhead. Output bytes, chaining between calls, in-place operation and ciphers without an engine must behave as they do now.

The cost I want to remove is the per-call overhead of single-block encryption. In Cfb8, every byte goes through EncryptECB(FChainValue, k) on its own, and only k[0] is used. One block encryption per byte is inherent in CFB-8, but one call per block is not. The engine offers EncryptBlocks, which takes a block count, and Ctr already uses it for its key stream.

The reason for the slow decryption is that Cfb8 treats both directions alike. When encrypting, the register takes in the ciphertext byte that was just produced, so the next cipher input does not exist until the current one has been encrypted. When decrypting, the register takes in bytes of In, which are all available before the first cipher call. Every register value for a decryption can therefore be laid out in advance.

The same argument applies to two fallback loops. DecryptCBC computes D(C) and xors it with the previous ciphertext block, and whole-block CFB decryption encrypts the previous ciphertext block. In both cases the cipher inputs are the chain value and blocks of the input. Today these loops call DecryptECB or EncryptECB once per block whenever RunMode returns false, even if there is an engine that could take the whole run.

CBC encryption, CFB encryption and OFB are different. Each cipher input there depends on the previous cipher output, so batching is impossible and those loops stay serial. I will say so in the comments on the CBC and OFB loops and in the file's opening comment. Otherwise the next reader may wonder why only some of the modes work in runs.

I considered making CFB-8 a mode of the engine. That would need a new TBlockMode value and a new name in TBlockCipherNames, and therefore changes to the engine and to every cipher that describes itself to it. EncryptBlocks and DecryptBlocks already exist and are enough, so the whole change can stay in this file as helpers in its anonymous namespace. EncryptECB and DecryptECB are public in TQEC_blockcipher, so the helpers need no new member declarations.

EncryptRun and DecryptRun are the base. Each makes one engine call when there is an engine, and otherwise loops over the cipher's own single-block function. A cipher without an engine therefore gets the same number of block operations in CBC and CFB decryption as before, and the same bytes. It gains no speed, but it also needs no separate code path in each mode.

All three decryptions need the same preparation, which SlideChain does. It writes the chain value followed by N ciphertext bytes into a window and then sets the chain value to the last B bytes of that window. For CBC and whole-block CFB, N is a whole number of blocks, so the new chain value is the last ciphertext block. For CFB-8, N counts bytes, and the last B bytes are exactly what N one-byte shifts of the register leave behind, even when N is smaller than B.

Take CFB-8 decryption of 100 bytes with B equal to 16. Today that is 100 calls to EncryptECB and 100 memmove operations on the register. With the window, the register for byte i is the 16 bytes starting at window + i. Those 100 blocks are copied into ks and encrypted with one EncryptBlocks call, and output byte i is the ciphertext byte xored with ks[i * 16]. With a scratch area of 4096 bytes, a batch holds 256 bytes of CFB-8 data, so 1000 bytes take four engine calls instead of 1000 single-block calls.

For CBC decryption, assume an engine that refuses the mode and an input of 10000 bytes with 16-byte blocks. That is 625 blocks, and today it means 625 DecryptECB calls. With batches of 256 blocks it becomes three DecryptBlocks calls, for 256, 256 and 113 blocks. DecryptCBC still stores last into the chain value afterwards. On this path that repeats what SlideChain has already done, and it is still required when the engine runs the mode itself.

Working in place needs care, because Out may be In. The present loops copy each block or byte before they write over it. The new helpers copy the whole batch of ciphertext into the window before they write any output, and they read it back from there. In whole-block CFB decryption, for example, the xor takes its input from window + B and not from In. The CFB encryption loop no longer needs its saved block, because it xors the input into the encrypted register and copies the result out.

Ctr already batches whole blocks, but it then makes the tail in an extra pass of its own. I want to count bytes instead: each pass takes at most 4096 bytes and rounds up to whole counter blocks. With B equal to 16, Size 40 and no library CTR, today's code makes two blocks, then one more for the last 8 bytes. The new loop makes three blocks in a single pass and xors 40 bytes. In both versions the counter ends three blocks on and the unused 8 key-stream bytes are dropped. Since 4096 is a multiple of 8 and 16, only the last pass can contain a partial block.

When the engine does run CTR, Ctr has only Size % B bytes left to handle. Reducing Size by n * B after the pointers advance covers that case, and a Size of zero skips the loop as it does now. The separate r variable and the special branch for the tail are then unnecessary.

One difference remains if a library call throws in the middle of a decryption. SlideChain advances the chain value before the batch is processed, so after an exception it can be up to one batch ahead of the output, whereas today it moves in steps of one block or byte. Neither state is a usable point to resume from, because the caller does not learn how much output was written. I think this is acceptable. As before, the buffers holding key stream or decrypted blocks are cleansed over the part that was used.

Tests should pin equality with a simple reference for both block sizes, with and without an engine, and with an engine whose RunMode refuses the mode. Useful CFB-8 lengths are 0, 1, B - 1, B, and the values around 256 for 16-byte blocks and around 512 for 8-byte blocks. For the block modes, lengths around 4096 bytes matter, with and without a partial tail. Each case should also run in place and as two consecutive calls, and should compare GetIV at the end, because a wrong chain value shows up only in the next call.

@@ -3,8 +3,10 @@
  * single-block EncryptECB and DecryptECB. Init keys the cipher and sets the IV, Reset copies the
  * IV into the chain value, and each mode call reads and advances that chain value, so consecutive
  * calls continue one stream. When BlockEngine gives an engine that accepts the mode, whole blocks
- * go through it; otherwise the portable loop runs. A trailing partial block is handled by Tail in
- * CBC, CFB and OFB, or by one extra counter block in CTR.
+ * go through it; otherwise the loops here run. Where every cipher input is known beforehand (CBC
+ * and CFB decryption, CTR) they work in batches, which an engine takes in one call; CBC and CFB
+ * encryption and OFB need the previous cipher output and go block by block. A trailing partial
+ * block is handled by Tail in CBC, whole-block CFB and OFB, or by one extra counter block in CTR.
  */
 #include "QECblockciphers.h"
 
@@ -37,8 +39,109 @@
     }
 }
 
-// Key-stream blocks made per library call in counter mode.
-constexpr std::size_t CtrBatchBytes = 4096;
+// Bytes of cipher blocks processed per batch; a multiple of both block sizes.
+constexpr std::size_t BatchBytes = 4096;
+
+// Out := E(In) block by block, in one library call when there is an engine; Out may be In.
+template <unsigned B>
+void EncryptRun(TQEC_blockcipher& Cipher, evp::TEvpBlockEngine* Engine, const std::uint8_t* In,
+                std::uint8_t* Out, std::size_t Blocks) {
+    if (Engine != nullptr) {
+        Engine->EncryptBlocks(In, Out, Blocks);
+        return;
+    }
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        Cipher.EncryptECB(In + i * B, Out + i * B);
+    }
+}
+
+// Out := D(In), in the same way.
+template <unsigned B>
+void DecryptRun(TQEC_blockcipher& Cipher, evp::TEvpBlockEngine* Engine, const std::uint8_t* In,
+                std::uint8_t* Out, std::size_t Blocks) {
+    if (Engine != nullptr) {
+        Engine->DecryptBlocks(In, Out, Blocks);
+        return;
+    }
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        Cipher.DecryptECB(In + i * B, Out + i * B);
+    }
+}
+
+// Window := Chain followed by N ciphertext bytes; Chain := the last B bytes of the window, which is
+// the chain value after those N bytes. Window holds B + N bytes.
+template <unsigned B>
+void SlideChain(std::uint8_t* Window, std::uint8_t* Chain, const std::uint8_t* In, std::size_t N) {
+    std::memcpy(Window, Chain, B);
+    std::memcpy(Window + B, In, N);
+    std::memcpy(Chain, Window + N, B);
+}
+
+// CBC decryption of whole blocks: P[i] = D(C[i]) xor C[i - 1], with Chain before the first block.
+// The window keeps the ciphertext, so Out may be In.
+template <unsigned B>
+void CbcDecryptRun(TQEC_blockcipher& Cipher, evp::TEvpBlockEngine* Engine, std::uint8_t* Chain,
+                   const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
+    std::uint8_t window[B + BatchBytes], p[BatchBytes];
+    const std::size_t used = std::min(Blocks * B, BatchBytes);
+    while (Blocks != 0) {
+        const std::size_t blocks = std::min(Blocks, BatchBytes / B);
+        const std::size_t bytes = blocks * B;
+        SlideChain<B>(window, Chain, In, bytes);
+        DecryptRun<B>(Cipher, Engine, window + B, p, blocks);
+        XorInto(Out, p, window, bytes);
+        In += bytes;
+        Out += bytes;
+        Blocks -= blocks;
+    }
+    OPENSSL_cleanse(p, used);
+}
+
+// CFB decryption of whole blocks: P[i] = C[i] xor E(C[i - 1]), with Chain before the first block.
+// Out may be In.
+template <unsigned B>
+void CfbDecryptRun(TQEC_blockcipher& Cipher, evp::TEvpBlockEngine* Engine, std::uint8_t* Chain,
+                   const std::uint8_t* In, std::uint8_t* Out, std::size_t Blocks) {
+    std::uint8_t window[B + BatchBytes], ks[BatchBytes];
+    const std::size_t used = std::min(Blocks * B, BatchBytes);
+    while (Blocks != 0) {
+        const std::size_t blocks = std::min(Blocks, BatchBytes / B);
+        const std::size_t bytes = blocks * B;
+        SlideChain<B>(window, Chain, In, bytes);
+        EncryptRun<B>(Cipher, Engine, window, ks, blocks);
+        XorInto(Out, window + B, ks, bytes);
+        In += bytes;
+        Out += bytes;
+        Blocks -= blocks;
+    }
+    OPENSSL_cleanse(ks, used);
+}
+
+// CFB-8 decryption: the register for byte i is the B bytes of the window that start at i, so the
+// registers of a whole batch are laid out first and encrypted together. Out may be In.
+template <unsigned B>
+void Cfb8DecryptRun(TQEC_blockcipher& Cipher, evp::TEvpBlockEngine* Engine, std::uint8_t* Chain,
+                    const std::uint8_t* In, std::uint8_t* Out, std::size_t Size) {
+    constexpr std::size_t batch = BatchBytes / B;
+    std::uint8_t window[B + batch], ks[BatchBytes];
+    const std::size_t used = std::min(Size, batch) * B;
+    while (Size != 0) {
+        const std::size_t n = std::min(Size, batch);
+        SlideChain<B>(window, Chain, In, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy(ks + i * B, window + i, B);
+        }
+        EncryptRun<B>(Cipher, Engine, ks, ks, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only the first byte of each encrypted register is key stream.
+            Out[i] = window[B + i] ^ ks[i * B];
+        }
+        In += n;
+        Out += n;
+        Size -= n;
+    }
+    OPENSSL_cleanse(ks, used);
+}
 
 } // namespace
 
@@ -143,7 +246,8 @@
             std::memcpy(FChainValue, out + (n - 1) * B, B);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                // CV ^= P, CV = E(CV), output CV: the ciphertext doubles as the next chain value.
+                // CV ^= P, CV = E(CV), output CV: the ciphertext doubles as the next chain value,
+                // so no block can start before the one ahead of it is done.
                 XorBuffer(FChainValue, in + i * B, B);
                 EncryptECB(FChainValue, FChainValue);
                 std::memcpy(out + i * B, FChainValue, B);
@@ -166,16 +270,7 @@
         std::memcpy(last, in + (n - 1) * B, B);
         evp::TEvpBlockEngine* e = BlockEngine();
         if (e == nullptr || !e->RunMode(evp::TBlockMode::CbcDecrypt, FChainValue, in, out, n)) {
-            std::uint8_t t[B], p[B];
-            for (std::size_t i = 0; i < n; ++i) {
-                // Copying the block first lets out and in be one buffer while the block still
-                // serves as the next chain value.
-                std::memcpy(t, in + i * B, B);
-                DecryptECB(t, p);
-                XorInto(out + i * B, p, FChainValue, B);
-                std::memcpy(FChainValue, t, B);
-            }
-            OPENSSL_cleanse(p, B);
+            CbcDecryptRun<B>(*this, e, FChainValue, in, out, n);
         }
         std::memcpy(FChainValue, last, B);
     }
@@ -197,16 +292,15 @@
         if (e != nullptr && e->RunMode(mode, FChainValue, In, Out, n)) {
             // The feedback register ends on the last ciphertext block.
             std::memcpy(FChainValue, Encrypting ? Out + (n - 1) * B : lastIn, B);
+        } else if (Encrypting) {
+            for (std::size_t i = 0; i < n; ++i) {
+                // CV = E(CV) xor P, output CV: the ciphertext is fed back.
+                EncryptECB(FChainValue, FChainValue);
+                XorBuffer(FChainValue, In + i * B, B);
+                std::memcpy(Out + i * B, FChainValue, B);
+            }
         } else {
-            std::uint8_t t[B];
-            for (std::size_t i = 0; i < n; ++i) {
-                std::memcpy(t, In + i * B, B);
-                EncryptECB(FChainValue, FChainValue);
-                XorInto(Out + i * B, t, FChainValue, B);
-                // The ciphertext is fed back: the output when encrypting, the saved input when
-                // decrypting.
-                std::memcpy(FChainValue, Encrypting ? Out + i * B : t, B);
-            }
+            CfbDecryptRun<B>(*this, e, FChainValue, In, Out, n);
         }
     }
     Tail(In + n * B, Out + n * B, Size % B);
@@ -228,6 +322,11 @@
 void TQEC_blockcipherN<B>::Cfb8(const std::uint8_t* In, std::uint8_t* Out, std::size_t Size,
                                 bool Encrypting) {
     CheckInitialized();
+    if (!Encrypting) {
+        // The ciphertext that enters the register is all at hand, so decryption runs in batches.
+        Cfb8DecryptRun<B>(*this, BlockEngine(), FChainValue, In, Out, Size);
+        return;
+    }
     std::uint8_t k[B];
     for (std::size_t i = 0; i < Size; ++i) {
         const std::uint8_t in = In[i];
@@ -236,10 +335,10 @@
         EncryptECB(FChainValue, k);
         const std::uint8_t out = in ^ k[0];
         Out[i] = out;
-        // The register moves left one byte and takes in the ciphertext byte, so encryption and
-        // decryption shift in the same value.
+        // The register moves left one byte and takes in the ciphertext byte just made, so the next
+        // block encryption has to wait for this one.
         std::memmove(FChainValue, FChainValue + 1, B - 1);
-        FChainValue[B - 1] = Encrypting ? out : in;
+        FChainValue[B - 1] = out;
     }
     OPENSSL_cleanse(k, B);
 }
@@ -270,7 +369,8 @@
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 // The register is encrypted in place and doubles as key stream; input never feeds
-                // back, so this path serves both directions.
+                // back, so this path serves both directions. Each key-stream block is made from
+                // the one before it, which rules out batches.
                 EncryptECB(FChainValue, FChainValue);
                 XorInto(Out + i * B, In + i * B, FChainValue, B);
             }
@@ -293,8 +393,7 @@
 template <unsigned B>
 void TQEC_blockcipherN<B>::Ctr(const std::uint8_t* In, std::uint8_t* Out, std::size_t Size) {
     CheckInitialized();
-    std::size_t n = Size / B;
-    const std::size_t r = Size % B;
+    const std::size_t n = Size / B;
     evp::TEvpBlockEngine* e = BlockEngine();
     if (n != 0 && e != nullptr && e->RunMode(evp::TBlockMode::Ctr, FChainValue, In, Out, n)) {
         // The counter is advanced by the n blocks the engine consumed, so the rest of this call
@@ -302,39 +401,27 @@
         AddToBigEndianCounter(FChainValue, B, n);
         In += n * B;
         Out += n * B;
-        n = 0;
-    }
-    std::uint8_t ks[CtrBatchBytes];
-    constexpr std::size_t batch = CtrBatchBytes / B;
+        Size -= n * B;
+    }
+    std::uint8_t ks[BatchBytes];
     std::size_t used = 0;
-    // Example without the engine, with B 16 and Size 40: n 2 and r 8; the first pass makes 2
-    // blocks and XORs 32 bytes, the second makes 1 block and XORs its first 8 bytes, leaving the
-    // counter 3 blocks on.
-    while (n != 0 || r != 0) {
-        // Whole blocks in batches, then the tail as one more (partly used) block.
-        const std::size_t blocks = n != 0 ? std::min(n, batch) : 1;
+    // Example without the library's mode, with B 16 and Size 40: one pass makes 3 blocks and XORs
+    // 40 bytes, leaving the counter 3 blocks on.
+    while (Size != 0) {
+        // A trailing partial block takes a whole counter block. Its unused key-stream bytes are
+        // discarded and the counter moves past it, so the next call starts a fresh block.
+        const std::size_t bytes = std::min(Size, BatchBytes);
+        const std::size_t blocks = (bytes + B - 1) / B;
         used = std::max(used, blocks * B);
         for (std::size_t j = 0; j < blocks; ++j) {
             std::memcpy(ks + j * B, FChainValue, B);
             AddToBigEndianCounter(FChainValue, B, 1);
         }
-        if (e != nullptr) {
-            e->EncryptBlocks(ks, ks, blocks);
-        } else {
-            for (std::size_t j = 0; j < blocks; ++j) {
-                EncryptECB(ks + j * B, ks + j * B);
-            }
-        }
-        if (n == 0) {
-            // The unused key-stream bytes of this block are discarded; the counter has already
-            // moved past it, so the next call starts a fresh block.
-            XorInto(Out, In, ks, r);
-            break;
-        }
-        XorInto(Out, In, ks, blocks * B);
-        In += blocks * B;
-        Out += blocks * B;
-        n -= blocks;
+        EncryptRun<B>(*this, e, ks, ks, blocks);
+        XorInto(Out, In, ks, bytes);
+        In += bytes;
+        Out += bytes;
+        Size -= bytes;
     }
     OPENSSL_cleanse(ks, used);
 }
